Object parameters are filled only from the calibration rows of the 120 degree span, so a calibration text that carries them just for the 400 degree span leaves the record's old values in place. Use the 400 degree rows wherever a 120 degree row is unavailable.

parseObjectParameters builds every key from kObjectPrefix, which is fixed to the ds120C rows. When a calibration text has TBg, tauWin, TWin and emissivity only under ds400C, all four lookups come back empty and setFloat leaves the fields alone. The image then keeps whatever ambient temperature, optics values and emissivity the record held before, although the text contains usable numbers. The fusion rows already have a second prefix, kFusionFallbackPrefix, while the object rows have none.

I add a second fixed prefix and try it for each row when the first gives no double. Choosing the prefix by gain mode would be the other option, but parseObjectParameters receives no gain mode or names, and its signature is declared in the header and used by the live stream code. It would also change the result for texts that hold both spans, whereas a fallback keeps the ds120C rows in charge. The lookup is needed only in this function, so a local lambda is enough.

With a double row TBg of 20 under ds400C and no such row under ds120C, ambTemp stays untouched today; with the fallback it becomes 293.15. With an emissivity of 0.95 under ds120C and 0.9 under ds400C, the field gets 0.95 both before and after. An int32 TBg under ds120C yields no double, so a double TBg of 25 under ds400C is then used and gives 298.15. A ds120C double that is not finite still counts as found, so it blocks the fallback and the field keeps its value.

Because each row falls back on its own, tauWin and TWin can come from different spans when a text is incomplete; I accept that, since the alternative is a stale field. Tests should pin down the ds400C-only case, the precedence of ds120C, the wrong-type case and a text with neither row. The header comment for this function mentions only the ds120C prefix and should gain a word about the fallback later. It still has to be checked against real calibration texts that cameras write these four names under ds400C.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The three prefixes end in a dot so that a bare row name can be appended. Keys are compared
+// The four prefixes end in a dot so that a bare row name can be appended. Keys are compared
 // whole, so a missing or doubled dot would make the lookup find nothing.
 constexpr char kFusionPrefix[] = ".calib.visual.fusion.le.";
 constexpr char kFusionFallbackPrefix[] = ".calib.visual.fusion.leExFOL2.";
 constexpr char kObjectPrefix[] = ".calib.extRBF.ds120C_weRB_apNOA_fiNOF_le.";
+constexpr char kObjectFallbackPrefix[] = ".calib.extRBF.ds400C_weRB_apNOA_fiNOF_le.";
 constexpr double kZeroCelsius = 273.15;
 
 optional<double> doubleRow(CalibrationDataParser const& parser, std::string const& key) {
@@ -221,15 +222,19 @@
 }
 
 void parseObjectParameters(OBJECT_PAR_T& object, CalibrationDataParser const& parser) {
-    // The prefix is fixed, so these rows are read whichever gain mode supplied the names for the
-    // other fillers.
-    const std::string prefix = kObjectPrefix;
+    // The prefixes and their order are fixed, whichever gain mode supplied the names for the other
+    // fillers. Each row is looked up on its own: the 400 degree span is tried when the 120 degree
+    // span has no row or a row of another type.
+    auto objectRow = [&parser](char const* name) {
+        if (optional<double> value = doubleRow(parser, std::string(kObjectPrefix) + name)) return value;
+        return doubleRow(parser, std::string(kObjectFallbackPrefix) + name);
+    };
     // The two temperature rows are in Celsius and the fields in Kelvin: a TBg of 20 is stored as
     // 293.15. The transmission and emissivity rows are copied without an offset.
-    setFloat(object.ambTemp, plusZeroCelsius(doubleRow(parser, prefix + "TBg")));
-    setFloat(object.extOptTransm, doubleRow(parser, prefix + "tauWin"));
-    setFloat(object.extOptTemp, plusZeroCelsius(doubleRow(parser, prefix + "TWin")));
-    setFloat(object.emissivity, doubleRow(parser, prefix + "emissivity"));
+    setFloat(object.ambTemp, plusZeroCelsius(objectRow("TBg")));
+    setFloat(object.extOptTransm, objectRow("tauWin"));
+    setFloat(object.extOptTemp, plusZeroCelsius(objectRow("TWin")));
+    setFloat(object.emissivity, objectRow("emissivity"));
 }
 
 void parseCalibParameters(CALIB_INFO_T& info, CalibrationDataParser const&) {
